The crashed-run test in the autosave tests spells out the dead run's name and the path of its half-written file again at each use. A mistyped copy could let the check that this file is deleted pass for the wrong reason. State each once, keeping every check.

The test that recovers a crashed run's drawings writes the literal 999999999.dead in the call to LeaveAsCrashedRun, in the paths of four damaged files, in the path of the half-written temporary file, in the five expected names and in the later check on the temporary file. The process id 999999999 is also passed separately to LeaveAsCrashedRun. All of these have to agree, and nothing in the code ties them together.

Most mismatches would fail loudly, because the loop compares left[i].name with names[i]. The EXPECT_FALSE on the temporary file is different, since it asserts that a path does not exist. If its literal drifts from the one the file was created with, for example to -1.pwk.tmpAbCdEF, it looks for a file that never existed and passes even when claiming leaves the real leftover in place. With one halfWritten string used both to create the file and to check it, the two cannot diverge.

I declare the process id and the run name just before the block that plays the live run, because LeaveAsCrashedRun needs them inside it and the remaining uses come after it. The run name is built from pid, so the number stands once, and leftBehind is the folder plus the run name, to which each file adds its suffix. A fixture member or another helper would also work, but these values serve one scenario, so locals keep them next to their use. I leave the expected names as an explicit list of suffixes instead of generating them in a loop, because the gap between 3 and 8 is part of what the test states.

The resulting strings are the same as today: std::to_string(pid) + ".dead" gives 999999999.dead, leftBehind + "-8.rec" gives the folder followed by /999999999.dead-8.rec, and run + "-9" gives 999999999.dead-9. The damaged contents and the expectations stay as they are, so no new case is needed. The existing assertions already pin down the names, their order and the removal of the temporary file.

@@ -199,6 +199,10 @@
   AddLine(*locked, 4);
   locked->header.setProtection(kPasswordProtected);
   locked->header.setPassword("pw");
+  // The run that crashed, and how the path of every drawing file it left begins.
+  const long pid = 999999999;
+  const std::string run = std::to_string(pid) + ".dead";
+  const std::string leftBehind = folder + "/" + run;
   {
     AutosaveFolder files(folder);
     AutosaveScheduler scheduler(files, 1s, Clock::time_point{});
@@ -208,17 +212,17 @@
     ASSERT_EQ(scheduler.WriteChanged(open).written, 3);
     // The block ends the live folder and scheduler before another folder object looks at the
     // files.
-    LeaveAsCrashedRun("999999999.dead", 999999999);
+    LeaveAsCrashedRun(run, pid);
   }
   // Two damaged drawings of the same crash.
-  std::ofstream(folder + "/999999999.dead-8.rec") << "plenwick autosave 1\npath relative\n";
-  std::ofstream(folder + "/999999999.dead-8.pwk") << "PW";
-  std::ofstream(folder + "/999999999.dead-9.pwk") << std::string(300, 'x');
-  std::ofstream(folder + "/999999999.dead-9.rec") << FormatAutosaveRecord({"", "x", 0, -1});
+  std::ofstream(leftBehind + "-8.rec") << "plenwick autosave 1\npath relative\n";
+  std::ofstream(leftBehind + "-8.pwk") << "PW";
+  std::ofstream(leftBehind + "-9.pwk") << std::string(300, 'x');
+  std::ofstream(leftBehind + "-9.rec") << FormatAutosaveRecord({"", "x", 0, -1});
   // Half-written temporary file: it is not listed, and claiming deletes it.
-  std::ofstream(folder + "/999999999.dead-1.pwk.tmpAbCdEf") << "half";
-  const std::vector<std::string> names = {"999999999.dead-1", "999999999.dead-2", "999999999.dead-3",
-                                          "999999999.dead-8", "999999999.dead-9"};
+  const std::string halfWritten = leftBehind + "-1.pwk.tmpAbCdEf";
+  std::ofstream(halfWritten) << "half";
+  const std::vector<std::string> names = {run + "-1", run + "-2", run + "-3", run + "-8", run + "-9"};
 
   AutosaveFolder later(folder);
   // Claiming marks the drawings as offered by this folder, so a second claim gets nothing until
@@ -226,7 +230,7 @@
   std::vector<LeftDrawing> left = later.ClaimLeftDrawings();
   ASSERT_EQ(left.size(), names.size());
   for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].name, names[i]);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/999999999.dead-1.pwk.tmpAbCdEf")) << "half-written leftovers go";
+  EXPECT_FALSE(std::filesystem::exists(halfWritten)) << "half-written leftovers go";
   EXPECT_EQ(left[0].problem, "");
   EXPECT_EQ(left[0].record.path, own);
   EXPECT_EQ(RecoveryRowOf(left[0]).name, "plan.pwk");
